Walking keeps three held flags that mirror the camera modes it has requested, and a flag and its request must change together or the camera stays in the mode. Today that pairing is written out by hand wherever walking takes or gives back a mode, in varying order, and the steps that end a mouse walk are repeated for the stick. Please give the pairing and the ending sequence one definition each, so that a later change cannot update one place and miss another. The character and the camera must still receive the same calls, with the same values and in the same order.

Walking asks the camera for three modes, GM_CAM_MODE_WALK, GM_CAM_MODE_MOUSE_MOVE and GM_CAM_MODE_STICK, and records each one in a bool: walkModeHeld, mouseMoveHeld and stickModeHeld. The bool is only useful while it agrees with what the camera was last told. If the flag says false while the request is still in force, GmWalkReset skips the release and the camera stays in the mode.

At present that agreement is kept by hand. Release covers one direction only: it clears a set flag and sends 0. Taking a mode has no counterpart, so MouseHeldBranch and StickBranch each test their flag, send 1 and set the flag themselves. The end of GmWalkUpdate has a third form, which compares wanted with walkModeHeld and sends either value. EndMouseMove and the centred-stick case send 0 without going through Release at all.

The order of the two steps also differs. Release and EndMouseMove clear the flag before the request goes out, whereas MouseHeldBranch, StickBranch and GmWalkUpdate send first and write the flag afterwards. The centred-stick case goes furthest: it withdraws the mode, calls GmWalkStop, and only then clears stickModeHeld. None of this is wrong in a single-threaded update, but a reader has to check each place separately to be sure of that.

The form in GmWalkUpdate is already the general one, since it compares the wanted state with the held state, acts only on a difference, and sends 1 or 0. I therefore turn Release into HoldMode, which takes the flag, the mode and the wanted state. The three calls in GmWalkReset pass false, the two branches that take a mode pass true, and GmWalkUpdate passes its computed wanted. I considered keeping Release and adding a separate function for taking a mode, but GmWalkUpdate would then still need an if to choose between them, and the pairing rule would still be written twice.

The second duplication is the ending sequence. EndMouseMove and the zero case of StickBranch do the same work: face the character along the view if LookDirection yields one, withdraw the mode, and stop. Only the flag and the mode differ, so EndSteering takes those two as parameters. EndMouseMove stays as a one-line wrapper because it carries no parameters at its call sites, and those need not change. The reset of lastStickSend belongs to the stick alone, so it remains in StickBranch.

The order inside EndSteering matters. The facing has to be read from the look vector before the mode is withdrawn, because withdrawing it may change where the camera looks. GmWalkStop comes last, as it does in both present versions. EndSteering must also stop the character every time it is called, so it does not test the flag itself, and the comment that callers check first moves along with it.

Take a stick walk that is held, with the stick now at (0, 0) and the look vector at (0, 1, 0). The present lines call setFacing with (0, 1), then camRequest(GM_CAM_MODE_STICK, 0), then GmWalkStop, and then clear the flag. With EndSteering the same three calls go out in the same order with the same values, and the flag is cleared just before the request. With a look vector of (0, 0, -1) there is no ground direction, so both versions skip setFacing and still withdraw the mode and stop.

For the walking mode, take wanted true and walkModeHeld false: the present lines send GM_CAM_MODE_WALK with 1 and set the flag, and HoldMode does the same. At the next update, with both true, neither sends anything. In MouseHeldBranch the existing test of mouseMoveHeld becomes redundant, because HoldMode returns early when the mode is already held. StickBranch has to keep its outer test, since that test also decides whether this update takes the mode or may end it.

The one thing that moves is the moment at which a flag is written relative to the calls around it. In EndMouseMove the flag is now still set while the facing is given, and in the places that used to send first it is now written before the request. That could only matter if setFacing, camRequest or stop called back into walking synchronously, which they probably do not. If the stop ever did lead to a reset, the stick flag would now already be clear, so the mode would not be released twice.

A test should pin down the sequence of calls rather than the helpers, and GmWalkSetWorld lets it record them. I would check that centring a held stick gives the facing, the release and the stop in that order, that releasing a steering mouse button gives the same sequence with its own mode, and that repeated updates in one mode request it once. A reset while a mode is held should send exactly one 0 for it, and a second reset should send none.

@@ -268,11 +268,13 @@
     s_world.timerAdd(GM_WALK_TAP_SECONDS, GmWalkTapExpired, state);
 }
 
-void Release(bool* held, uint32_t mode) {
-    if (*held) {
-        *held = false;
-        s_world.camRequest(mode, 0);
-    }
+// Takes (wanted) or gives back a camera mode together with the flag that records it. Requested on
+// changes only, so each request is matched by one release.
+void HoldMode(bool* held, uint32_t mode, bool wanted) {
+    if (*held == wanted)
+        return;
+    *held = wanted;
+    s_world.camRequest(mode, wanted ? 1 : 0);
 }
 
 // Any physical key bound to the command is down.
@@ -308,16 +310,19 @@
     return true;
 }
 
-// Callers check mouseMoveHeld first, since this always stops the character. The facing is taken
-// from the look vector before the camera mode is withdrawn, so the character ends up facing where
-// the view points.
-void EndMouseMove() {
-    s_walk.mouseMoveHeld = false;
+// Ends a mouse or stick walk, given its held flag and camera mode. Callers check the flag first,
+// since this always stops the character. The facing is taken from the look vector before the
+// camera mode is withdrawn, so the character ends up facing where the view points.
+void EndSteering(bool* held, uint32_t mode) {
     float direction[2];
     if (LookDirection(direction))
         s_world.setFacing(direction);
-    s_world.camRequest(GM_CAM_MODE_MOUSE_MOVE, 0);
+    HoldMode(held, mode, false);
     GmWalkStop();
+}
+
+void EndMouseMove() {
+    EndSteering(&s_walk.mouseMoveHeld, GM_CAM_MODE_MOUSE_MOVE);
 }
 
 // ---- the update's branches ----------------------------------------------------------------------
@@ -337,10 +342,7 @@
         const float toward[2] = {hit.x - position[0], hit.y - position[1]};
         GmWalkSendDirection(position, toward, kWalkDistance, 1, 0, true);
     }
-    if (!s_walk.mouseMoveHeld) {
-        s_world.camRequest(GM_CAM_MODE_MOUSE_MOVE, 1);
-        s_walk.mouseMoveHeld = true;
-    }
+    HoldMode(&s_walk.mouseMoveHeld, GM_CAM_MODE_MOUSE_MOVE, true);
     s_walk.pressTime = Stamp(now);
 }
 
@@ -377,15 +379,9 @@
     // The mode is taken on the first update with a deflection, even when suppressed. The branch
     // below gives it back once the stick is centred, and stops the walk.
     if (!s_walk.stickModeHeld) {
-        s_world.camRequest(GM_CAM_MODE_STICK, 1);
-        s_walk.stickModeHeld = true;
+        HoldMode(&s_walk.stickModeHeld, GM_CAM_MODE_STICK, true);
     } else if (zero) {
-        float direction[2];
-        if (LookDirection(direction))
-            s_world.setFacing(direction);
-        s_world.camRequest(GM_CAM_MODE_STICK, 0);
-        GmWalkStop();
-        s_walk.stickModeHeld = false;
+        EndSteering(&s_walk.stickModeHeld, GM_CAM_MODE_STICK);
         // Lets the next deflection send without waiting out the interval.
         s_walk.lastStickSend = 0;
     }
@@ -710,9 +706,9 @@
     ClearTaps();
     s_walk.aboutFacePending = false;
     s_walk.aboutFaceTime = 0;
-    Release(&s_walk.walkModeHeld, GM_CAM_MODE_WALK);
-    Release(&s_walk.mouseMoveHeld, GM_CAM_MODE_MOUSE_MOVE);
-    Release(&s_walk.stickModeHeld, GM_CAM_MODE_STICK);
+    HoldMode(&s_walk.walkModeHeld, GM_CAM_MODE_WALK, false);
+    HoldMode(&s_walk.mouseMoveHeld, GM_CAM_MODE_MOUSE_MOVE, false);
+    HoldMode(&s_walk.stickModeHeld, GM_CAM_MODE_STICK, false);
     s_walk.pointer[0] = s_walk.pointer[1] = 0.0f;
     s_walk.mouseBits = 0;
     s_walk.pressTime = 0;
@@ -786,11 +782,7 @@
         else
             s_walk.aboutFaceTime = 0;
     }
-    // Requested on changes only, so each request is matched by one release.
-    if (wanted != s_walk.walkModeHeld) {
-        s_world.camRequest(GM_CAM_MODE_WALK, wanted ? 1 : 0);
-        s_walk.walkModeHeld = wanted;
-    }
+    HoldMode(&s_walk.walkModeHeld, GM_CAM_MODE_WALK, wanted);
 }
 
 // Returns whether the direction was passed on. It is refused when it is zero or when it leads to
